When the plugin cannot get its own command line, the person who started it learns too little. If opening /proc/self/cmdline fails, the message gives no reason. If the file opens but a later read fails, the code does not check for it, so the failure can pass for a short or empty command line, and an empty one means usage text and exit status 0. Both failures should come back as an ordinary error that starts with "cannot read /proc/self/cmdline" and ends with the system's reason. Command lines that can be read must give the same words as today.

`readCommandLine` opens /proc/self/cmdline with an `std::ifstream`, tests the stream once, and then builds a string from a pair of `std::istreambuf_iterator`s. The test runs before any byte has been asked for, so it only covers the opening. Nothing after the construction of `all` asks whether the bytes arrived completely.

That matters because an `istreambuf_iterator` works on the stream buffer directly. The end iterator only means that no more characters are coming, and the stream's own state is not updated on that path. If the read underneath fails, the result depends on the standard library: either an exception leaves a function that is supposed to return `errs::Error`, or the text simply stops early. Neither is the platform error that the failed opening gives.

Text that stops early is the worse outcome. If it stops at the first byte, `all` is empty, the loop adds no word, and the function returns null. By its documented contract `HandleFlags` answers a command line without words by printing the usage text and returning `ExitWithoutError`, on which the caller ends the process with status 0. An agent that had passed a socket path would then probably see a plugin that exits cleanly instead of one that failed to start.

The second gap is the message. A failed opening gives "cannot read /proc/self/cmdline" and stops there. A missing /proc, a refused permission and an exhausted descriptor table need different remedies, and this text fits all three equally well. The system has already stored the reason in `errno` at that point, so I only need to carry it into the error.

Adding `in.bad()` after the string is built would be the smallest step, but it does not work, because the iterators bypass the state that `bad()` reports. `in.read()` in a loop would set the state, yet the C++ streams do not promise a usable `errno`, so the reason would still be uncertain. C stdio gives me both: `ferror` separates a failure from the end of the file, and on this platform `fopen` and `fread` set `errno`. The file already includes `<cstdio>`, so this is not a new style of I/O here. Taking the words from the caller's `argv` would avoid the file altogether, but it would change what the shorter `HandleFlags` promises its callers.

I split the work in two. `readCommandLine` returns an `errs::Result<std::string>` with the complete bytes or an error, and `splitWords` turns those bytes into words and cannot fail. This removes the output parameter, which today could hold only some of the words while the call reported no error. With a `Result`, a partial text is never handed on: when `ferror` is set, the bytes collected so far are dropped with the local string. The shorter `HandleFlags` unpacks the result with `ORV_ASSIGN_OR_RETURN`, which passes the same error on to the caller unwrapped.

The read loop uses a buffer of 4096 bytes and relies on one rule: `fread` returns fewer bytes than requested only at the end of the file or on a failure. A command line of 5000 bytes gives 4096 and then 904, and the second, short count ends the loop. One of exactly 4096 bytes gives a full buffer and then 0, which is also short and also no failure. I copy `errno` immediately after `fread`, before appending to the string, because an allocation in between may overwrite it. A `unique_ptr` with a small deleter closes the file on each way out.

For an ordinary start with the 8 bytes "prog\0-h\0", the present code gives the words "prog" and "-h". The new code gets 8 from the first `fread`, finds `ferror` clear, and returns those 8 bytes. `splitWords` then cuts 0 to 4 and 5 to 7, sets `start` to 8 and stops, so the words are the same. The scanning loop keeps its bounds, so two NULs in a row still keep an empty word, and a last word without its NUL is still taken up to the end of the text.

Now suppose the process has no free descriptor. Today the caller gets "cannot read /proc/self/cmdline" and has to guess. With the new code `fopen` returns null with `EMFILE`, and the text becomes "cannot read /proc/self/cmdline: Too many open files". If the file opens and the first read fails with `EFAULT`, the new text is "cannot read /proc/self/cmdline: Bad address", where the present code has no check at all. I keep the old text as the beginning of both messages, so anyone who searches for it still finds it.

A file that opens and is truly empty stays a success. `fread` returns 0, `ferror` is clear, and `splitWords` returns no words, so the existing `words.empty()` branch still protects `subspan(1)`. I don't want to turn this case into an error, because a process can be started without any argument words and the usage text is the documented answer to that. `words` becomes a const vector, and `std::span(words)` then already has const elements, which is what `args` needs.

A test can pin the opening failure by lowering the descriptor limit in a child process before it calls the shorter `HandleFlags`, and then comparing the complete error text. A start with a very long argument should show that words crossing the 4096-byte boundary arrive whole, and an empty argument between two others should show that it is kept. A failure in the middle of reading is hard to provoke on the real file, so that branch has to rest on careful review of the `ferror` check.

@@ -3,15 +3,20 @@
  * whether to go on. The shorter HandleFlags reads the process's own words, drops the program and
  * calls the longer one, which registers the flags, parses and then decides. The usage function is
  * set before parsing because the parser needs it for a malformed flag.
+ *
+ * A command line that cannot be opened or read to its end is an error with the system's reason. It
+ * must not pass for one without words, since that prints the usage and ends with status 0.
  */
 #include "sdk/plugin/flag/flags.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "sdk/errs/errs.h"
 #include "sdk/orverr/orverr.h"
 #include "sdk/orvflag/bool.h"
 #include "sdk/orvflag/flag.h"
@@ -28,20 +33,53 @@
     "Options:\n%[3]s\n";
 
 // The process's own command line: the kernel keeps it as NUL-terminated words.
-errs::Error readCommandLine(std::vector<std::string>* words) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return errs::Platform("cannot read /proc/self/cmdline");
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+constexpr char kCommandLinePath[] = "/proc/self/cmdline";
+
+// Bytes asked for at a time; a longer command line takes more rounds.
+constexpr size_t kReadSize = 4096;
+
+struct FileCloser {
+  // The file is only read, so a failing close loses nothing.
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// code is the errno value of the failed call, taken before anything else could overwrite it.
+errs::Error commandLineError(int code) {
+  return errs::Platform(
+      text::Format("cannot read %s: %s", kCommandLinePath, std::strerror(code)));
+}
+
+// All bytes of the command line, or an error; never a part of them.
+errs::Result<std::string> readCommandLine() {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kCommandLinePath, "rb"));
+  if (!file) return commandLineError(errno);
+
+  std::string all;
+  std::array<char, kReadSize> chunk;
+  while (true) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int code = errno;
+    all.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short count means the end of the file or a failure; only ferror tells them apart.
+    if (std::ferror(file.get())) return commandLineError(code);
+    return all;
+  }
+}
+
+// Cuts the bytes of a command line into its words, each without its NUL.
+std::vector<std::string> splitWords(const std::string& all) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < all.size()) {
     // "prog\0-h\0" gives "prog" (0 to 4) and "-h" (5 to 7), then start is 8, the size, and the
     // loop ends. Two NULs in a row keep an empty word.
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
-    words->emplace_back(all, start, end - start);
+    words.emplace_back(all, start, end - start);
     start = end + 1;
   }
-  return nullptr;
+  return words;
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
 errs::Error HandleFlags(std::string_view pluginName, std::string_view programPath,
                         std::string_view copyright, std::string_view versionSuffix, int major,
                         int minor, int patch) {
-  std::vector<std::string> words;
-  ORV_RETURN_IF_ERROR(readCommandLine(&words));
+  ORV_ASSIGN_OR_RETURN(const std::string all, readCommandLine());
+  const std::vector<std::string> words = splitWords(all);
   // subspan(1) is undefined on an empty span, so a command line without words is handled apart.
   const std::span<const std::string> args =
       words.empty() ? std::span<const std::string>() : std::span(words).subspan(1);
